The player drawing tests exercise only part of what the player drawing offers. Every case goes through one helper that fixes the team at nine innings per game and lets the drawing list its own games. The tests should also pin the game list itself, by both ways of making it, and charts drawn from a list made beforehand, including after records were edited. They should pin the earned run average footer for shorter games, the stat part of the title, and views other than fielding drawing the batting stats. Existing checks stay. Otherwise such a regression could pass unnoticed.

The weak spot starts in the `Season` fixture. Its `draw` builds a `PlayerDrawingInput` inline with a literal 9 in the innings place, and passes it to the three-argument `DrawPlayerStat`. Cases can change the schedule, the records, the view and the player, but not the innings. They also have no way to hand in a list of games.

The header offers more than that. There are two `ListPlayerGames` overloads, one from the stats records and one from the records' game ids. A four-argument `DrawPlayerStat` takes a `PlayerGames`, and `PlayerStatTitle` gives the stat part of the title. `PlayerGames` also carries a promise: it stays right while records are edited, and has to be made again only when records or entries come or go. A window that keeps a list would rely on that promise, so it deserves a test of its own.

One option is to make the existing `draw` run both drawing overloads and compare them each time. I decide against it, because every case would then check something its name does not mention, and a failure would be harder to place. I prefer a second `draw` that takes a `PlayerGames`, with the one-argument `draw` keeping its meaning. Both go through a shared `input()`, so the two routes cannot drift apart in what they pass.

The innings become a member of `Season`, starting at 9. That keeps every existing case on the same input as today, since the literal it replaces is also 9. Only a case that assigns `innings` gets anything different.

For the listing itself, I want one check that covers both overloads. `expectGames` takes the expected record position and the expected schedule entry of each point, reads the stored date of each entry, and compares both lists against them. The positions are indexes from 0 into the `stats` vector. The header only says the list holds where each record is in the stats table, but a `std::size_t` position into a span is almost certainly counted from 0.

The first case is a good place for it, because its records stand in no particular order. Its points should be records 4, 3 and 0, dated by entries 0, 2 and 4. That states directly that the practice, the game without a record and the unscheduled record are left out. Today the case shows this only indirectly, through labels and values.

The damaged-stats case covers the list's less tidy input. Its points are `Apr03/26=3,Apr03/26=4,=-`, so two records of one game make two points, and the entry without a proper date still makes one. The list should therefore name records 0, 1 and 2 with entries 0, 0 and 1. The unusable date must come through as stored, because `dates` holds stored values and not calendar days. The case with one id entered twice is the mirror image: record 0 appears twice, under entries 0 and 1.

The earned run average footer is where the fixed 9 hides a real gap. With 3 earned runs in 7 innings, a nine-inning game gives 3 times 9 over 7, which is 3.857, and the present check reads `Average = 3.86`. An implementation that ignored `inningsPerGame` and always used 9 would pass. With `innings` at 7 the footer should read `Average = 3.00`, and with 6 it should read `Average = 2.57`. The point should stay at `Apr03/26=3.86` for the seven-inning game, because it is the record's stored figure and not something the drawing works out again.

For the wider comparisons I add `playedSeason`, a small season with a practice in the middle, records in reverse order and the player in a different slot in each game's record. Each filled integer field holds the game id times ten plus the slot, so a mix-up of records or slots shows up as a wrong number. It takes the view as an argument, so the same figures serve batting and fielding.

With it I can compare a chart drawn from a list made beforehand with one that lists the games itself, for indexes 0 to 19 in both views and for both ways of listing. `expectSameChart` looks at the points, title, footer, value format and axis maximum. Some of these indexes name no stat. That does no harm: such an index only prepares the chart, and both charts go through the same sequence of indexes. The same comparison covers the header's statement that any manager state other than 496 means batting, using `Team` and `GamePicked`.

The promise about edited records needs concrete numbers. For hits in the batting view, game 1 has player 7 in slot 2 and game 3 has player 7 in slot 1, so a fresh list draws `Apr03/26=12,Apr09/26=31` with `Total = 43`. I then set the first value to 5 and swap the two players in game 3's record. Drawing from the same list should give `Apr03/26=5,Apr09/26=32` and `Total = 37`. A list that had copied values or slots would fail here. Changing the player to 8 with the same list should give 11 and 31, and the axis stays at 40, since 32 is still the largest figure over all the records.

Titles get a sweep as well. If `PlayerStatTitle` gives text, the chart's title is that text followed by the trimmed caption; if it gives nothing, a title already on the chart stays. I fix only one exact text, `HITS - `, because the header names it, and I do not want to invent wording for the other stats. The case for an index that draws nothing also states that index 13 has an empty title in the batting view.

The long season remains the heaviest case. Its records run in reverse order of its games, so game g should find its record at `kGames - g` and its entry at `g - 1`. I check the whole list there, because a list read in several runs could go wrong at a boundary that a few sampled games would miss. A drawing from a kept list then has to reach the same hit total that the case adds up itself.

Nothing outside these tests has to change, and no existing expectation is loosened. The assumption I rely on most is the position counted from 0. If it were wrong, the first listing check would fail at once, and with a clear mismatch. The remaining expectations rest on what the header says or on arithmetic the existing cases already use.

@@ -34,9 +34,37 @@
     std::vector<R> stats;
     qint16 view = ManagerView::Batting;
     qint16 player = 7;
+    qint16 innings = 9;
     ChartModel chart;
-    void draw(qint16 index) {
-        DrawPlayerStat(index, {schedule, stats, 9, view, player, QStringLiteral(" Ann  Lee ")}, chart);
+    PlayerDrawingInput input() const {
+        return {schedule, stats, innings, view, player, QStringLiteral(" Ann  Lee ")};
+    }
+    PlayerGames games() const { return ListPlayerGames(schedule, stats); }
+    PlayerGames gamesById() const {
+        std::vector<qint16> ids;
+        for (const R& r : stats) ids.push_back(r.get(R::GameId));
+        return ListPlayerGames(schedule, ids);
+    }
+    void draw(qint16 index) { DrawPlayerStat(index, input(), chart); }
+    // The same from a list made beforehand.
+    void draw(qint16 index, const PlayerGames& listed) { DrawPlayerStat(index, input(), listed, chart); }
+    // Both ways of listing give these points: the place of each one's record in stats and of its
+    // entry in schedule, whose stored date it carries.
+    void expectGames(const std::vector<std::size_t>& records, const std::vector<std::size_t>& entries) const {
+        std::vector<double> dates;
+        for (std::size_t e : entries) dates.push_back(schedule[e].get(ScheduleEntry::GameDate));
+        for (const PlayerGames& listed : {games(), gamesById()}) {
+            EXPECT_EQ(listed.record, records);
+            ASSERT_TRUE(listed.dates != nullptr);
+            EXPECT_EQ(*listed.dates, dates);
+        }
+    }
+    void expectSameChart(const Season& other) const {
+        EXPECT_EQ(points(), other.points());
+        EXPECT_EQ(chart.ChartTitle, other.chart.ChartTitle);
+        EXPECT_EQ(chart.FooterText, other.chart.FooterText);
+        EXPECT_EQ(chart.ValueFormat, other.chart.ValueFormat);
+        EXPECT_EQ(chart.AxisMaximum, other.chart.AxisMaximum);
     }
     QString points() const {
         QStringList out;
@@ -64,6 +92,8 @@
     EXPECT_EQ(s.chart.FooterText, "Total = 7");
     EXPECT_EQ(s.chart.AxisSteps, 10);
     EXPECT_EQ(s.chart.AxisMaximum, 10);  // the unscheduled game's 9 counts for the scale
+    // Games 1, 3 and 5: no practice, no game without a record, no record without a game.
+    s.expectGames({4, 3, 0}, {0, 2, 4});
 }
 
 TEST(PlayerDrawing, DamagedStatsNeverGiveMoreValuesThanPoints) {
@@ -75,6 +105,7 @@
     s.stats[1].set(R::AtBats, 1, 4);
     s.draw(1);
     EXPECT_EQ(s.points(), "Apr03/26=3,Apr03/26=4,=-");
+    s.expectGames({0, 1, 2}, {0, 0, 1});  // the useless date listed as stored
     EXPECT_EQ(s.chart.FooterText, "Total = 7");
 }
 
@@ -91,6 +122,7 @@
     EXPECT_EQ(s.chart.FooterText, "Total = 14");
     s.draw(16);
     EXPECT_EQ(s.points(), "Apr03/26=0.1,Apr04/26=0.1");  // the Single as its text reads
+    s.expectGames({0, 0}, {0, 1});                       // one record, once for each entry
 }
 
 TEST(PlayerDrawing, AGameWithoutThePlayersSlotIsLabelledWithoutValue) {
@@ -230,6 +262,15 @@
     EXPECT_EQ(s.chart.ValueFormat, "#.00");
     EXPECT_EQ(s.points(), "Apr03/26=3.86");
     EXPECT_EQ(s.chart.FooterText, "Average = 3.86");
+    // The same 3 earned runs in 7 innings for teams that play shorter games: the footer follows
+    // the innings per game, the point stays as recorded.
+    s.innings = 7;
+    s.draw(14);
+    EXPECT_EQ(s.points(), "Apr03/26=3.86");
+    EXPECT_EQ(s.chart.FooterText, "Average = 3.00");
+    s.innings = 6;
+    s.draw(14);
+    EXPECT_EQ(s.chart.FooterText, "Average = 2.57");
     s.draw(12);  // every drawing starts from a plain format
     EXPECT_EQ(s.chart.ValueFormat, "");
 }
@@ -277,9 +318,104 @@
     EXPECT_EQ(s.chart.AxisMaximum, 20);  // 12.5 rounds to 12
     for (int g : {1, 2, 1250, 4999}) EXPECT_EQ(s.chart.number(g), (g % 4) / 4.0) << g;
     EXPECT_EQ(s.chart.number(kDoubled), 0.75);
+
+    // The whole list, not a sample: each game finds its record from the other end of the table.
+    std::vector<std::size_t> records;
+    std::vector<std::size_t> entries;
+    for (int g = 1; g <= kGames; ++g) {
+        records.push_back(static_cast<std::size_t>(kGames - g));
+        entries.push_back(static_cast<std::size_t>(g - 1));
+    }
+    s.expectGames(records, entries);
+    s.draw(2, s.gamesById());
+    EXPECT_EQ(s.chart.FooterText, QStringLiteral("Total = %1").arg(hits));
+}
+
+// Two games around a practice, their records in reverse order and the player in another slot of
+// each game's record. A whole number is its game's id times ten plus its slot.
+Season playedSeason(qint16 view) {
+    Season s;
+    s.view = view;
+    s.schedule = {game(1, {2026, 4, 3}), game(2, {2026, 4, 4}, GameType::Practice), game(3, {2026, 4, 9})};
+    s.stats = {record(3), record(2), record(1, {8, 7})};
+    for (R& r : s.stats) {
+        const int id = r.get(R::GameId);
+        for (int slot : {1, 2}) {
+            for (I16Array f : {R::AtBats, R::Hits, R::Singles, R::Walks, R::PutOuts, R::Chances, R::EarnedRuns, R::Wins})
+                r.set(f, slot, static_cast<qint16>(id * 10 + slot));
+            for (F32Array f : {R::Slugging, R::OnBase, R::FieldingAvg, R::InningsPitched, R::Era})
+                r.set(f, slot, static_cast<float>(id + slot) / 4);
+        }
+    }
+    return s;
+}
+
+TEST(PlayerDrawing, AListMadeBeforehandDrawsTheSameChart) {
+    for (qint16 view : {ManagerView::Batting, ManagerView::Fielding}) {
+        Season direct = playedSeason(view);
+        Season listed = direct;
+        for (qint16 index = 0; index < 20; ++index) {
+            SCOPED_TRACE(testing::Message() << view << "/" << index);
+            direct.draw(index);
+            listed.draw(index, listed.games());
+            listed.expectSameChart(direct);
+            listed.draw(index, listed.gamesById());
+            listed.expectSameChart(direct);
+        }
+    }
+}
+
+TEST(PlayerDrawing, AKeptListDrawsTheRecordsAsTheyStandNow) {
+    Season s = playedSeason(ManagerView::Batting);
+    const PlayerGames kept = s.games();
+    s.draw(2, kept);
+    EXPECT_EQ(s.points(), "Apr03/26=12,Apr09/26=31");
+    EXPECT_EQ(s.chart.FooterText, "Total = 43");
+    EXPECT_EQ(s.chart.AxisMaximum, 40);
+
+    s.stats[2].set(R::Hits, 2, 5);
+    s.stats[0].set(R::PlayerIds, 1, 8);  // the two players change slots in game 3
+    s.stats[0].set(R::PlayerIds, 2, 7);
+    s.draw(2, kept);
+    EXPECT_EQ(s.points(), "Apr03/26=5,Apr09/26=32");
+    EXPECT_EQ(s.chart.FooterText, "Total = 37");
+
+    s.player = 8;  // the list serves every player
+    s.draw(2, kept);
+    EXPECT_EQ(s.points(), "Apr03/26=11,Apr09/26=31");
+    EXPECT_EQ(s.chart.FooterText, "Total = 42");
+    EXPECT_EQ(s.chart.AxisMaximum, 40);
+}
+
+TEST(PlayerDrawing, AnyViewButFieldingDrawsTheBattingStats) {
+    for (qint16 view : {ManagerView::Team, ManagerView::GamePicked}) {
+        Season batting = playedSeason(ManagerView::Batting);
+        Season other = playedSeason(view);
+        for (qint16 index = 0; index < 20; ++index) {
+            SCOPED_TRACE(testing::Message() << view << "/" << index);
+            batting.draw(index);
+            other.draw(index);
+            other.expectSameChart(batting);
+        }
+    }
+}
+
+TEST(PlayerDrawing, TheTitleIsTheStatsPartAndThePlayer) {
+    EXPECT_EQ(PlayerStatTitle(2, ManagerView::Batting), "HITS - ");
+    for (qint16 view : {ManagerView::Batting, ManagerView::Fielding}) {
+        for (qint16 index = 0; index < 20; ++index) {
+            Season s = playedSeason(view);
+            s.chart.ChartTitle = QStringLiteral("kept");
+            s.draw(index);
+            const QString part = PlayerStatTitle(index, view);
+            const QString title = part.isEmpty() ? QStringLiteral("kept") : QString(part + QStringLiteral("Ann  Lee"));
+            EXPECT_EQ(s.chart.ChartTitle, title) << view << "/" << index;
+        }
+    }
 }
 
 TEST(PlayerDrawing, RowlessIndexOnlyPrepares) {
+    EXPECT_EQ(PlayerStatTitle(13, ManagerView::Batting), "");
     Season s;
     s.schedule = {game(1, {2026, 4, 3})};
     s.stats = {record(1)};
